Two DebugLogCapture objects cannot be alive at the same time. Constructing the second one empties what the first has recorded, both then report the same lines and channels, clear() on one empties the other, and destroying either stops recording for the one still alive. A test that holds a capture while a helper opens its own therefore checks the wrong text, or none.

Let captures overlap, in any order of destruction. Each should hold everything logged during its own lifetime, or since its own clear(). A single capture must behave as it does now.

The declaration of DebugLogCapture says that it installs a debug-log hook with every channel enabled while it lives. That holds for one object at a time. With two objects it fails, because everything an instance appears to own is really a file-level variable: g_lines holds the texts, g_channels holds the channel numbers, and the accessors simply return those two vectors, whichever object they are called on.

The constructor does the first part of the damage. It clears both vectors before it calls Logging_Open, which is right when no other capture exists and wrong when one does, because the earlier capture loses whatever it has recorded so far. The destructor does the second part. It calls Logging_Open(nullptr, nullptr) unconditionally, so a capture that is still alive stops receiving text without any sign of it. The clear() member has the same fault as the constructor.

A short sequence shows the effect. Capture A is constructed and "a" is logged on channel 28. Capture B is constructed and "b" is logged on channel 39. B is destroyed, and then "c" is logged on channel 28. Under the present code, B's constructor discards "a", and B's destructor removes the hook before "c" arrives. A.lines() therefore ends as just "b", with 39 as its only channel.

With separate recordings, the same sequence leaves A with "a", "b" and "c" on channels 28, 39 and 28, while B holds just "b" until it is destroyed. This is what the class comment already leads a reader to expect, so I treat the present result as a bug and not as a feature to add. The file's opening comment does warn that captures must not overlap, but nothing enforces the warning, and a test that breaks it gets misleading assertions instead of a clear failure.

The natural home for the recorded text would be data members, but the class is declared in a header that other tests include, and I want to leave that header alone. The hook also gets in the way: codec_log_callback_t takes a text and a channel and has no user pointer, so the callback cannot know which object it serves. Some file-level registry of live captures is needed in any case, and it may as well hold the recordings too.

I therefore keep a Recording, made of a lines vector and a channels vector, for each live object in g_recordings, keyed by the object's address. The address is a safe key even though the class declares no data members, because two live objects of the same type never share one. The class is also non-copyable, so no instance can come into being without passing through the constructor that registers it.

The next question is who receives a text while two captures are alive. One option is a stack in which only the newest capture records and the older one resumes afterwards. I reject it because the outer capture would then have a gap that depends on whether a helper happens to use a capture internally. It would also make the order of destruction matter. Having capture() append to every live recording matches "while it lives" and needs no ordering rule.

The order of destruction is worth a second example. A is constructed, then B, then A is destroyed first, and "d" is logged. Today A's destructor has already removed the hook, so B.lines() is empty. With the registry, A's destructor erases A's entry, finds that B's entry remains and leaves the hook installed, so B.lines() holds "d". The hook is removed when the last entry goes.

I choose std::map over a vector of recordings because lines() and channels() return references. If the recordings sat directly in a vector, constructing another capture could reallocate it and leave a reference taken earlier dangling. Map nodes stay where they are when other entries are inserted or erased, so a reference from one capture survives the arrival and departure of others. Speed is no concern with the one or two entries that I expect.

The constructor still fills g_levels with 0xFF and calls Logging_Open each time, even when another capture is already alive. The callback and the table are the same ones, so repeating the call should change nothing for the earlier capture. It also keeps the present behaviour for a test that has installed some other hook before it constructs a capture. I register the recording before the hook goes in, so there is a place for the first text that arrives.

For a single capture the results stay as they are. It starts empty, records each text that reaches the hook together with its channel, clear() empties it, and its destruction removes the hook. The compact float tests check log.lines().size() and index into log.lines() and log.channels() on one capture, and they get the same values. The signatures do not change either, so those callers compile as before.

One difference in lifetime deserves care. Today a reference obtained from lines() keeps working after the capture is destroyed, because it refers to a global vector. Afterwards the recording is erased together with its owner, so such a reference dangles. Holding a member's reference beyond the object's life is never a sound assumption, and the uses I know of call the accessors directly on the capture. It is still worth checking that no test keeps such a reference.

contains() reads through lines(), so it searches only the recording of the object it is called on, and it keeps its whole-line comparison. clear() empties the lines and channels of its own recording and touches no other. If A and B are both alive and "x" has been logged, B.clear() empties both of them today; afterwards A.contains("x") is still true and B.lines() is empty. The opening comment also has to change, since its warning about overlap becomes false.

A test should pin down the nested sequence with its exact lines and channels, the case where the older capture is destroyed first, and clear() on one of two live captures. It should also check that a capture constructed after all others are gone starts empty, since a later object may well reuse an earlier address. Erasing the entry in the destructor is what makes that last case safe. Logging from several threads is as unsupported as it is now, because neither the vectors nor the map take a lock.

@@ -1,27 +1,46 @@
 /*
  * Supports the codec tests by recording debug-log text, building random packed payloads, listing
  * catalogue rows and running Python peer scripts. The payload generator interprets a row's field
- * codes recursively, appending bytes to one output vector as it goes. Log capture rests on
- * file-level vectors filled by a hook, so captures must not overlap: constructing a second empties
- * the first one's lines, and destroying either removes the hook.
+ * codes recursively, appending bytes to one output vector as it goes. Log capture rests on one
+ * hook that copies each text into the recording of every live capture, so captures may overlap:
+ * each holds what was logged during its own life, whatever the order in which they are destroyed,
+ * and the hook is removed together with the last of them.
  */
 #include "tests/codec_test_support.h"
 
 #include <stdio.h>
 
+#include <map>
+
 namespace codec_test {
 
 namespace {
 
-std::vector<std::string> g_lines;
-std::vector<uint16_t> g_channels;
+// What one capture has recorded: lines[i] arrived on channels[i].
+struct Recording {
+    std::vector<std::string> lines;
+    std::vector<uint16_t> channels;
+};
+
+// The recordings of the live captures, keyed by the address of the owner. They are kept here and
+// not in the class because the hook gets no user pointer that could lead it to an object. A map
+// leaves each recording in place while others come and go, so the references returned by lines()
+// and channels() stay valid for as long as their own capture lives.
+std::map<const DebugLogCapture*, Recording> g_recordings;
 // One mask byte for each possible 16-bit channel number.
 uint8_t g_levels[65536];
 
+// The hook: every live capture gets its own copy of the text.
 void capture(const char* text, uint16_t channel) {
-    g_lines.emplace_back(text);
-    g_channels.push_back(channel);
-}
+    for (auto& entry : g_recordings) {
+        Recording& recording = entry.second;
+        recording.lines.emplace_back(text);
+        recording.channels.push_back(channel);
+    }
+}
+
+// The constructor adds the entry and the destructor erases it, so a live capture always has one.
+Recording& recording_of(const DebugLogCapture* owner) { return g_recordings.at(owner); }
 
 // Operands in the code list are low byte first: 0x40 0x00 reads as 64.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -97,19 +116,24 @@
 }  // namespace
 
 DebugLogCapture::DebugLogCapture() {
-    g_lines.clear();
-    g_channels.clear();
+    // Registered before the hook goes in, so that the first text already has a place to go.
+    g_recordings.emplace(this, Recording());
+    // With another capture alive this installs the same hook and the same table once more.
     for (auto& b : g_levels) b = 0xFF;
     Logging_Open(capture, g_levels);
 }
 
-DebugLogCapture::~DebugLogCapture() { Logging_Open(nullptr, nullptr); }
-
-const std::vector<std::string>& DebugLogCapture::lines() const { return g_lines; }
-const std::vector<uint16_t>& DebugLogCapture::channels() const { return g_channels; }
+DebugLogCapture::~DebugLogCapture() {
+    g_recordings.erase(this);
+    // Any capture that is still alive needs the hook, so only the last one removes it.
+    if (g_recordings.empty()) Logging_Open(nullptr, nullptr);
+}
+
+const std::vector<std::string>& DebugLogCapture::lines() const { return recording_of(this).lines; }
+const std::vector<uint16_t>& DebugLogCapture::channels() const { return recording_of(this).channels; }
 
 bool DebugLogCapture::contains(const std::string& line) const {
-    for (const auto& l : g_lines) {
+    for (const auto& l : lines()) {
         // Matches a whole line, not a part of one.
         if (l == line) return true;
     }
@@ -117,8 +141,10 @@
 }
 
 void DebugLogCapture::clear() {
-    g_lines.clear();
-    g_channels.clear();
+    // Empties this capture alone; others that are alive keep what they have.
+    Recording& recording = recording_of(this);
+    recording.lines.clear();
+    recording.channels.clear();
 }
 
 std::vector<uint8_t> random_payload(const msg_structure_t* row, std::mt19937& rng, uint32_t count_cap) {
